When a lane name is refused because another lane holds it, the refusal can tell the user to reap a lane whose spawn is still running. It does so whenever that lane's directory is missing or only half made, which is normal early in a spawn. Following the advice could destroy a lane somebody is just creating. A taken name held by a running spawn should say so and steer the user to another name. Advice to reap a broken lane should stay, and inside a lane it should say that the command belongs in the primary directory.

The problem sits in `check_lane_name_free`. Once it finds a registered lane whose id or name equals the wanted name, it chooses between two refusals. The plain one says the name is taken. The longer one says the holder's directory is missing or half made and gives a `varn lane rm` command to reap it. The longer one is chosen when any of three conditions holds: nothing stands at `record.path`, `core::is_unfinished_lane_dir` is true, or `core::lane_spawn_state` is `kEnded`.

The first two conditions do not prove that a spawn failed. A spawn registers its entry before the folder is there, and the registry header describes an unfinished directory as one holding at most the files a spawn writes before the lane's tree. A healthy spawn therefore passes through both states. Because the conditions are joined with `||`, a missing folder settles the matter before the spawn state is even read, and a spawn in state `kRunning` gets the same refusal as a dead one.

The same file already knows better. `lane_never_made` requires both a missing folder and `kEnded`, and its comment says that a folder may be absent while its spawn is still under way. So the counting side treats a running spawn as a real lane, while the naming side offers it for reaping. That contradiction is what I want to remove.

Take two spawns started close together, both asking for the name `docs`. The first has registered `lane-eed94b` under another session, holds its `spawning` file locked, and has no folder yet at `/w/repo-lanes/docs`. Under the present lines `no_folder` is true, so the second user reads that the directory is missing or half made and should be reaped with `varn lane rm lane-eed94b --reap-others`. The flag appears because the lane is not this session's, so the suggested command also sets the ownership check aside.

With the new lines the spawn state is read first, it is `kRunning`, and the refusal becomes: lane name 'docs' is taken (by lane 'lane-eed94b') — its spawn seems to be still running, so do not reap it: choose another name. I do not suggest waiting, because a spawn that succeeds keeps the name, and waiting would help only if it failed.

I put the judgement in one place, a file-local `LaneStanding` with three values: being made, broken, and whole. The smallest alternative is one more condition in front of the existing `||` chain. That would stop the bad advice, but a running spawn would then fall through to the plain refusal, and a user who sees an absent folder would still be tempted to reap by hand. A named result for each situation lets each one have its own text, and the order of the checks can be explained where they are made.

That order matters. If the folder were looked at first and the spawn state second, a spawn that finished between the two reads would show an absent folder together with `kFinished`, and a good lane would look broken. When the state is read first, a spawn already seen as finished should have made its folder, so an absent one really is missing. A spawn seen as running is answered at once, whatever its folder looks like. If it dies a moment later, the next attempt reads `kEnded` and gets the reaping advice.

The cases that deserve that advice keep it. A spawn that ended early counts as broken with or without a folder. A finished lane whose folder has gone is broken, and so is one with only the first files left, as an interrupted reap may leave it. For these the sentence about the directory being missing or half made keeps its wording. A finished lane with a proper folder still gets the plain refusal, word for word.

One further case changes. A running spawn whose folder is already past the unfinished stage gets the plain refusal today, and it will now carry the extra clause as well. I begin the new text with the plain sentence unchanged, so a reader or a script that looks for those words still finds them.

`kRunning` also covers a `spawning` file that cannot be judged, as the registry header says. In that case the advice to reap disappears even though the spawn may be dead. I accept this, since a wrong warning costs the user a different name, while a wrong reap can cost a lane. It is also why the text says that the spawn seems to be running and does not state it as a fact.

The reaping advice has a second flaw that belongs to the same refusal. The header says a destructive lane action is allowed from the primary only, yet the suggested command is printed the same way when `workspace.lane_id` is set. A user who names a lane from inside another lane would follow the advice and probably meet a second refusal. For a broken `lane-eed94b` owned by this session, the hint stays `varn lane rm lane-eed94b` on the primary, and inside a lane it is followed by "from the primary directory".

I build that hint in its own small helper beside `resolve_lane_for_action`, because it has to agree with what that function accepts: the position, and ownership unless `--reap-others` is given. The ownership comparison is the one used today, so an unowned or foreign lane still gets the flag and this session's lane does not. The signature of `check_lane_name_free` stays as it is. Both the spawn verb and the naming verb call it and test only whether it succeeded before handling the error, so neither has to change.

The `symlink_status` test appears twice in this file, so I move it into `lane_folder_missing` with its comment about dangling links and other errors. `lane_never_made` uses that helper and keeps its two conditions in their present order. I do not route it through the new judgement: three values cannot separate a lane that was never made from one that lost its folder. `lane_count` also asks it about every lane, and with the present order the spawn state is read only for lanes without a folder.

Tests should register a lane with a `LaneSpawnMark` held and no folder, then expect a refusal that contains no `varn lane rm`. Letting the mark go without `finish_lane_spawn` should turn the same lane into one with reaping advice. A finished lane whose folder is removed should get that advice too, and a whole lane should get the exact plain text. One more case should set `lane_id` on the workspace and look for the primary directory in the hint. A last one should confirm that `naming_id` still lets a lane keep its own name while its spawn is running.

@@ -4,7 +4,9 @@
  * unless the environment names the session. The lookups read the store's lane registry anew on
  * each call, while the session id is fixed at its first use. A destructive action goes through
  * resolve_lane_for_action, which checks the position first, then finds the lane, then compares its
- * owner with the session id.
+ * owner with the session id. A lane that holds a wanted name is judged by its spawn and then by its
+ * folder, so that the refusal fits what stands there: a lane still being made is not offered for
+ * reaping.
  */
 #include "varn-work/lanes/lane_ownership.hpp"
 
@@ -87,6 +89,32 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What stands behind a registered lane, as far as the refusal of its name needs to know.
+enum class LaneStanding : std::uint8_t {
+  kBeingMade,  // its spawn still runs, or its `spawning` file cannot be judged
+  kBroken,     // no spawn is at work on it, and its folder is missing or half made
+  kWhole,
+};
+
+// symlink_status does not follow links, so a dangling link counts as something there. An error
+// other than absence gives another type and does not count as a missing folder.
+bool lane_folder_missing(const core::LaneRecord& record) {
+  std::error_code ec;
+  return fs::symlink_status(record.path, ec).type() == fs::file_type::not_found;
+}
+
+// The spawn is judged before the folder: a running spawn may have made no folder yet, and one
+// that finishes between the two reads would otherwise show a missing folder and no running spawn.
+LaneStanding lane_standing(const Workspace& workspace, const core::LaneRecord& record) {
+  const core::LaneSpawnState spawn = core::lane_spawn_state(workspace.layout, record.id);
+  if (spawn == core::LaneSpawnState::kRunning) return LaneStanding::kBeingMade;
+  if (spawn == core::LaneSpawnState::kEnded || lane_folder_missing(record) ||
+      core::is_unfinished_lane_dir(workspace.store_dir, record.path, record.id)) {
+    return LaneStanding::kBroken;
+  }
+  return LaneStanding::kWhole;
+}
 
 // The low 24 bits of the hash of the time (16 little-endian bytes) and the process id (4 bytes).
 std::uint32_t lane_clock_hash24(SessionNanos nanos, std::uint32_t pid) {
@@ -209,6 +237,18 @@
       cli_error(fmt::format("no such lane '{}' (see `varn lane list`)", id_or_name)));
 }
 
+namespace {
+
+// The command that reaps the lane, in backticks, in the form resolve_lane_for_action lets through:
+// with `--reap-others` unless the lane is this session's, and typed in the primary directory.
+std::string lane_reap_hint(const Workspace& workspace, std::string_view lane_id) {
+  const bool mine = lane_owned_by_session(workspace, lane_id).kind == LaneOwnership::Kind::kMine;
+  return fmt::format("`varn lane rm {}{}`{}", lane_id, mine ? "" : " --reap-others",
+                     workspace.lane_id ? " from the primary directory" : "");
+}
+
+}  // namespace
+
 std::expected<core::LaneRecord, CliError> resolve_lane_for_action(const Workspace& workspace,
                                                                   const LaneAction& action,
                                                                   std::string_view id_or_name,
@@ -231,6 +271,35 @@
                             record->id, ownership_text(ownership), action.clause)));
 }
 
+namespace {
+
+// The refusal of a name that the lane `holder` has as its id or its name.
+CliError lane_name_taken_refusal(const Workspace& workspace, std::string_view name,
+                                 const core::LaneRecord& holder) {
+  const std::string taken = fmt::format("lane name '{}' is taken (by lane '{}')", name, holder.id);
+  switch (lane_standing(workspace, holder)) {
+    case LaneStanding::kBeingMade:
+      // Waiting is not suggested, since a spawn that succeeds keeps the name.
+      return cli_error(fmt::format(
+          "{} — its spawn seems to be still running, so do not reap it: choose another name",
+          taken));
+    case LaneStanding::kBroken:
+      // A spawn killed before its folder or its pointers leaves a registered lane that never
+      // opens, and one killed later a lane it never finished: the user who runs the spawn again
+      // is told how to reap it.
+      return cli_error(fmt::format(
+          "lane name '{}' is taken by lane '{}', whose directory {} is missing or half made — "
+          "reap it with {}, then run this again",
+          name, holder.id, cage_control_chars(display_path(holder.path)),
+          lane_reap_hint(workspace, holder.id)));
+    case LaneStanding::kWhole:
+      break;
+  }
+  return cli_error(taken);
+}
+
+}  // namespace
+
 bool dir_is_lane(const Workspace& workspace, const core::LaneRecord& record) {
   return core::is_store_lane_dir(workspace.store_dir, record.path, record.id);
 }
@@ -243,37 +312,15 @@
     // name.
     if (naming_id && record.id == *naming_id) continue;
     if (record.id != name && record.name != name) continue;
-    // A spawn killed before its folder or its pointers leaves a registered lane that never opens,
-    // and one killed later a lane it never finished: the user who runs the spawn again is told
-    // how to reap it.
-    std::error_code ec;
-    // symlink_status does not follow links, so a dangling link counts as something there. An error
-    // other than absence gives another type and does not count as a missing folder.
-    const bool no_folder = fs::symlink_status(record.path, ec).type() == fs::file_type::not_found;
-    if (no_folder || core::is_unfinished_lane_dir(workspace.store_dir, record.path, record.id) ||
-        core::lane_spawn_state(workspace.layout, record.id) == core::LaneSpawnState::kEnded) {
-      // This decides whether the suggested command needs `--reap-others`, without which
-      // resolve_lane_for_action would refuse a lane that is not this session's.
-      const bool mine =
-          lane_owned_by_session(workspace, record.id).kind == LaneOwnership::Kind::kMine;
-      return std::unexpected(cli_error(fmt::format(
-          "lane name '{}' is taken by lane '{}', whose directory {} is missing or half made — "
-          "reap it with `varn lane rm {}{}`, then run this again",
-          name, record.id, cage_control_chars(display_path(record.path)), record.id,
-          mine ? "" : " --reap-others")));
-    }
-    return std::unexpected(
-        cli_error(fmt::format("lane name '{}' is taken (by lane '{}')", name, record.id)));
+    return std::unexpected(lane_name_taken_refusal(workspace, name, record));
   }
   return {};
 }
 
 bool lane_never_made(const Workspace& workspace, const core::LaneRecord& record) {
-  std::error_code ec;
-  const bool no_folder = fs::symlink_status(record.path, ec).type() == fs::file_type::not_found;
   // Both conditions are needed: a folder may be absent while its spawn is still under way, and an
   // ended spawn may have left a folder with something in it.
-  return no_folder &&
+  return lane_folder_missing(record) &&
          core::lane_spawn_state(workspace.layout, record.id) == core::LaneSpawnState::kEnded;
 }
 
